The tables of the name and address parser tests split text only with parsers that load their own word lists. Parsers that borrow a shared set of lists skip those rows, though both kinds should give the same parts. Run the rows on both kinds. Also pin down behaviour that has no direct check today: each rules section reaching its own list, the shared punctuation, masking and re-casing steps, the two name switches apart from each other, address casing, the letter-or-digit pattern class, and all lists being empty when the rules file is missing. No existing check may be lost.

The fixture builds `names_` and `addresses_` with their default constructors and then has both load the rules file. That is one of two ways to get a working parser. The header also offers constructors that take a `TParserINICache` and borrow its lists, and it promises no difference in results between the two. The fixture's rows say nothing about the borrowing kind, so a cache that wired a list to the wrong pointer could go unnoticed by them.

The simplest way to close this gap is inside the helper that every name row already calls. `Split` sets the casing, splits once and returns the lines. If it also splits with a second parser built over a cache, and expects equal lines, every row that goes through it covers both kinds without being written twice. A second copy of the table, or a parameterized suite, would repeat the expected parts or spread the setup over more code, for the same coverage.

The two parsers must then have the same switches. A test sets `SetAssumeLastNameFirst` and `SetRemovePunct` on `names_` directly, so `Split` has to copy those two values to the borrowing parser before it splits. The getters for both switches exist, so a test can go on configuring `names_` alone. Without the copy, a row with a switch turned on would compare two differently configured parsers and fail for the wrong reason.

Member order matters here. `file_` is declared first, so the rules file is on disk before anything reads it. A cache reads the file in its constructor, not in `SetUp`, so it has to come after `file_`. The borrowing parsers have to come after the cache, because the cache must outlive them. Members are destroyed in reverse order, so that declaration order satisfies both conditions.

Address rows do not have such a helper. The loop builds the input list, sets the casing, splits and compares. I move those steps into `SplitAddress`, which does the same double split. It returns the `TStringList` itself, because the table compares the whole list through `ToVector`, while a casing test is better served by looking up `Values` by name. New lists are made on each call, so one row's parts still cannot leak into the next.

The test of the name switches has a real weakness. It turns both on and checks one name, "Smith John Q.", which gives John, Q and Smith. If the parser dropped the period with the punctuation switch off, that row would still hold. With a table that sets each switch separately, the same name with only last-name-first on must give `MIDDLENAME=Q.`, and with both on it must give `MIDDLENAME=Q`. The original expectation stays as one of the rows.

The order switch needs the same contrast. "Smith John" has no comma, so by default its last word is the last name, and the parts are `FIRSTNAME=Smith` and `LASTNAME=John`. With last-name-first on they swap to `FIRSTNAME=John` and `LASTNAME=Smith`. Two rows with the same text and opposite results show that the switch is the cause. I set both switches in every row, so that no row depends on the one before it.

The name table also gets a few combined rows. "Mr John Paul Smith III" fills all five parts at once, "LUDWIG VAN BEETHOVEN" in proper case must become `LASTNAME=Van Beethoven`, and "(TO BE ASSIGNED)" in proper case must stay in capitals. The header names that last text as one that re-casing keeps, so a row under proper casing is the place where the rule has a visible effect.

`TProperCase` has the same split between owned and borrowed lists, so I run the same sentence through an instance that borrows the cache's lists and expect the same "McDonald O'neil III %Abc Mc". An instance with no lists gives the contrast: "MCDONALD III" should become "Mcdonald Iii". This shows that the inner capital and the capitals of III come from the rules and not from the general capitalization. The second value is an inference from how the rules are described, so it is one to watch on the first run.

For addresses, I add a unit whose word is mapped: "Suite 5" must give `UNITNBR=STE 5`, since the rules say SUITE=STE. The neighbouring row with "Apt 4" gives APT 4, where the word and its mapping are the same and so prove little. The table itself always splits with `ccNone`, so a separate test covers casing: "oAK" and "chiCAGO" must stay as typed, become OAK and CHICAGO, or become Oak and Chicago. I look those up by name and leave the state out, because the proper-case form of a state code is not something I want to fix here without a stated rule.

The pattern table covers N, A, quoted text and an unknown class, but has no row for Z, which the header describes as either a capital letter or a digit. "A1" against "2Z" must match, and "A-" must not. I also add a count of two digits, because "10N" would fail on ten digits if only one digit of the count were read. I stay away from a zero count followed by more pattern, since the header says that such a count takes the rest, and that corner deserves its own decision.

The steps in `TZinParser` are public and static, so they can be checked without a full split. "O'Neil, J.: 5-A" must come out as "ONeil J 5-A", which keeps the hyphen, and "12 Oak-St" must become "** ******". For `ConvertStringCase` I use one list under all three casings, because the suffix rule only shows in contrast: "jr" becomes JR even in proper case, but stays "jr" under `ccNone`.

The rules file has nine sections, and the cache has nine accessors. One table ties each section to its list by line count and by one known entry, and reads the section again through `ReadParserSection`. I compare counts and values, not the order of lines, because the header promises KEY=VALUE lines and does not state an order. A section that does not exist must give an empty list.

The missing-file test checks `Titles` alone, so eight lists could be filled or broken without notice. I keep that check by including `Titles` in a loop over all nine. Everything here is test code and calls only declared public members, so no other file has to change. What remains is to run the suite, since these expectations follow from the header and the present rows, and a mismatch between the two kinds of parser would be a finding in the parsers themselves.

@@ -1,6 +1,7 @@
 // The name and address parser over a small rules file: full names in both
 // orders, titles, suffixes, particles, business names, re-casing, and the
-// address lines' street, unit, city, state, zip and country parts.
+// address lines' street, unit, city, state, zip and country parts. The fixture
+// splits with parsers that own their lists and with ones that borrow a cache's.
 #include "cem/rules/ZINNameAddressParser.h"
 
 #include <gtest/gtest.h>
@@ -81,15 +82,38 @@
   // switches on names_, such as last name first, stay on for the rest of the test.
   std::vector<std::string> Split(const std::string& name, TCleanupCharCaseType char_case) {
     names_.SetCharacterCase(char_case);
-    rtl::TStringList result;
+    // The borrowing parser follows the switches of names_, so a test sets them in one place.
+    cached_names_.SetCharacterCase(char_case);
+    cached_names_.SetRemovePunct(names_.RemovePunct());
+    cached_names_.SetAssumeLastNameFirst(names_.AssumeLastNameFirst());
+    rtl::TStringList result, cached_result;
     names_.SplitFullName(name, result);
+    cached_names_.SplitFullName(name, cached_result);
+    EXPECT_EQ(cached_result.ToVector(), result.ToVector()) << "borrowed lists give other parts";
     return result.ToVector();
   }
-
-  // Built before SetUp runs, so the file exists when both parsers load it.
+  // The same for the lines of an address. New lists on each call keep one address's parts out of
+  // the next one's result.
+  rtl::TStringList SplitAddress(const std::vector<std::string>& lines,
+                                TCleanupCharCaseType char_case) {
+    rtl::TStringList input, result, cached_result;
+    for (const std::string& line : lines) input.Add(line);
+    addresses_.SetCharacterCase(char_case);
+    cached_addresses_.SetCharacterCase(char_case);
+    addresses_.SplitStrings(input, result);
+    cached_addresses_.SplitStrings(input, cached_result);
+    EXPECT_EQ(cached_result.ToVector(), result.ToVector()) << "borrowed lists give other parts";
+    return result;
+  }
+
+  // Built first: the cache reads the file when it is made, and SetUp loads it into the two parsers
+  // with lists of their own. The cache stands before the parsers that borrow from it.
   RulesFile file_{kRules};
   TFullNameParser names_;
   TAddressParser addresses_;
+  TParserINICache cache_{file_.Path()};
+  TFullNameParser cached_names_{cache_};
+  TAddressParser cached_addresses_{cache_};
 };
 
 using testsupport::Lines;
@@ -139,6 +163,15 @@
       {"john smith",
        TCleanupCharCaseType::ccUpper,
        {"TITLE=", "FIRSTNAME=JOHN", "MIDDLENAME=", "LASTNAME=SMITH", "SUFFIX="}},
+      {"Mr John Paul Smith III",
+       kNone,
+       {"TITLE=Mr", "FIRSTNAME=John", "MIDDLENAME=Paul", "LASTNAME=Smith", "SUFFIX=III"}},
+      {"LUDWIG VAN BEETHOVEN",
+       TCleanupCharCaseType::ccProper,
+       {"TITLE=", "FIRSTNAME=Ludwig", "MIDDLENAME=", "LASTNAME=Van Beethoven", "SUFFIX="}},
+      {"(TO BE ASSIGNED)",
+       TCleanupCharCaseType::ccProper,
+       {"TITLE=", "FIRSTNAME=", "MIDDLENAME=", "LASTNAME=(TO BE ASSIGNED)", "SUFFIX="}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +180,32 @@
 }
 
 TEST_F(ZINNameAddressParserTest, AssumedLastNameFirstAndPunctuationRemoval) {
-  // With no comma to tell the order, the first word is now taken as the last name: "Smith John Q."
-  // gives Smith, John and Q, and the second switch drops the period after Q.
-  names_.SetAssumeLastNameFirst(true);
-  names_.SetRemovePunct(true);
-  EXPECT_EQ(Split("Smith John Q.", TCleanupCharCaseType::ccNone),
-            (Lines{"TITLE=", "FIRSTNAME=John", "MIDDLENAME=Q", "LASTNAME=Smith", "SUFFIX="}));
+  struct Case {
+    bool last_name_first, remove_punct;
+    const char* name;
+    Lines parts;
+  };
+  // With no comma to tell the order, the first switch takes the first word as the last name, and
+  // the second one drops the period after Q. The same text under different switches shows which
+  // switch does what.
+  const Case kCases[] = {
+      {false, false, "Smith John",
+       {"TITLE=", "FIRSTNAME=Smith", "MIDDLENAME=", "LASTNAME=John", "SUFFIX="}},
+      {true, false, "Smith John",
+       {"TITLE=", "FIRSTNAME=John", "MIDDLENAME=", "LASTNAME=Smith", "SUFFIX="}},
+      {false, true, "John Q. Smith",
+       {"TITLE=", "FIRSTNAME=John", "MIDDLENAME=Q", "LASTNAME=Smith", "SUFFIX="}},
+      {true, false, "Smith John Q.",
+       {"TITLE=", "FIRSTNAME=John", "MIDDLENAME=Q.", "LASTNAME=Smith", "SUFFIX="}},
+      {true, true, "Smith John Q.",
+       {"TITLE=", "FIRSTNAME=John", "MIDDLENAME=Q", "LASTNAME=Smith", "SUFFIX="}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    names_.SetAssumeLastNameFirst(c.last_name_first);
+    names_.SetRemovePunct(c.remove_punct);
+    EXPECT_EQ(Split(c.name, TCleanupCharCaseType::ccNone), c.parts);
+  }
 }
 
 TEST_F(ZINNameAddressParserTest, ProperCaseAppliesThePrefixRules) {
@@ -164,6 +217,16 @@
   std::string text = "MCDONALD  o'neil III %abc mc";
   proper.ProperCase(text);
   EXPECT_EQ(text, "McDonald O'neil III %Abc Mc");
+
+  const TProperCase borrowed(cache_);
+  text = "MCDONALD  o'neil III %abc mc";
+  borrowed.ProperCase(text);
+  EXPECT_EQ(text, "McDonald O'neil III %Abc Mc") << "the cache's lists hold the same rules";
+
+  const TProperCase plain;
+  text = "MCDONALD III";
+  plain.ProperCase(text);
+  EXPECT_EQ(text, "Mcdonald Iii") << "without lists a word only gets its first capital";
 }
 
 TEST_F(ZINNameAddressParserTest, AddressLinesSplitIntoTheirParts) {
@@ -179,6 +242,9 @@
       {{"123 N Main Street Apt 4", "Springfield IL 62701"},
        {"STREETTYPE=ST", "UNITNBR=APT 4", "STREETNBR=123", "STREETNAME=Main", "DIRECTION=N",
         "ZIPCODE=62701", "CITY=Springfield", "STATE=IL", "COUNTRY="}},
+      {{"12 Oak Avenue Suite 5", "Chicago IL 60601"},
+       {"STREETTYPE=AVE", "UNITNBR=STE 5", "STREETNBR=12", "STREETNAME=Oak", "ZIPCODE=60601",
+        "CITY=Chicago", "STATE=IL", "COUNTRY="}},
       {{"PO Box 77", "Salem Oregon 97301-1234"},
        {"POBOX=77", "ZIPCODE=97301-1234", "CITY=Salem", "STATE=OREGON", "COUNTRY="}},
       {{"62701"}, {"ZIPCODE=62701", "STATE=", "COUNTRY="}},
@@ -193,12 +259,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lines.front());
-    // New lists for each row keep one address's parts out of the next row's result.
-    rtl::TStringList input, result;
-    for (const std::string& line : c.lines) input.Add(line);
-    addresses_.SetCharacterCase(TCleanupCharCaseType::ccNone);
-    addresses_.SplitStrings(input, result);
-    EXPECT_EQ(result.ToVector(), c.parts);
+    EXPECT_EQ(SplitAddress(c.lines, TCleanupCharCaseType::ccNone).ToVector(), c.parts);
+  }
+}
+
+TEST_F(ZINNameAddressParserTest, AddressPartsFollowTheCharacterCase) {
+  struct Case {
+    TCleanupCharCaseType char_case;
+    const char *street, *city;
+  };
+  constexpr Case kCases[] = {{TCleanupCharCaseType::ccNone, "oAK", "chiCAGO"},
+                             {TCleanupCharCaseType::ccUpper, "OAK", "CHICAGO"},
+                             {TCleanupCharCaseType::ccProper, "Oak", "Chicago"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.street);
+    const rtl::TStringList address =
+        SplitAddress({"12 oAK Avenue", "chiCAGO IL 60601"}, c.char_case);
+    EXPECT_EQ(address.Values("STREETNAME"), c.street);
+    EXPECT_EQ(address.Values("CITY"), c.city);
+    EXPECT_EQ(address.Values("STREETNBR"), "12");
+    EXPECT_EQ(address.Values("ZIPCODE"), "60601");
   }
 }
 
@@ -222,6 +302,14 @@
                              {"B12", "1A0N", true},
                              {"IL", "2A", true},
                              {"UNIT7", "\"unit\"1N", true},
+                             {"FLAT7", "\"unit\"1N", false},
+                             // Z takes a capital letter or a digit.
+                             {"A1", "2Z", true},
+                             {"A-", "2Z", false},
+                             {"X9Y8", "0Z", true},
+                             // A count may have more than one digit.
+                             {"1234567890", "10N", true},
+                             {"123456789", "10N", false},
                              {"X", "A", false},
                              {"12", "2Q", false}};
   for (const Case& c : kCases) {
@@ -235,6 +323,62 @@
   EXPECT_EQ(TAddressParser::WordCount("", ' '), 0);
   EXPECT_EQ(addresses_.RemovePOBox("Box: 77"), " 77 ")
       << "the empty field between the blanks stays";
+}
+
+TEST_F(ZINNameAddressParserTest, EachRulesSectionFillsItsOwnList) {
+  struct Case {
+    const char* section;
+    const rtl::TStringList& list;
+    int count;
+    const char *name, *value;
+  };
+  // The counts are the lines of each section in kRules, with one known entry looked up by name.
+  const Case kCases[] = {
+      {"Title", cache_.Titles(), 3, "DR", "1"},
+      {"Suffix", cache_.Suffixs(), 2, "JR", "1"},
+      {"BusinessWords", cache_.Business(), 2, "INC", "1"},
+      {"LastNameSuffixes", cache_.LastNameSuffix(), 1, "VAN", "1"},
+      {"ProperCase", cache_.NameCase(), 1, "Mc", "1"},
+      {"ProperCase2", cache_.NameCase2(), 1, "III", "1"},
+      {"StreetTypeMappings", cache_.StreetTypes(), 3, "AVENUE", "AVE"},
+      {"States", cache_.States(), 2, "OREGON", "1"},
+      {"SecUnit", cache_.SecUnits(), 7, "SUITE", "STE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(c.list.Count(), c.count);
+    EXPECT_EQ(c.list.Values(c.name), c.value);
+    rtl::TStringList read;
+    ReadParserSection(file_.Path(), c.section, read);
+    EXPECT_EQ(read.Count(), c.count);
+    EXPECT_EQ(read.Values(c.name), c.value);
+  }
+  rtl::TStringList missing;
+  ReadParserSection(file_.Path(), "NoSuchSection", missing);
+  EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST_F(ZINNameAddressParserTest, SharedStepsCleanMaskAndRecaseText) {
+  EXPECT_EQ(TZinParser::RemovePunctuation("O'Neil, J.: 5-A"), "ONeil J 5-A");
+  EXPECT_EQ(TZinParser::ReplacewithStar("12 Oak-St"), "** ******");
+
+  struct Case {
+    TCleanupCharCaseType char_case;
+    Lines parts;
+  };
+  // The suffix goes to capitals in proper case too, and only ccNone leaves it as typed.
+  const Case kCases[] = {
+      {TCleanupCharCaseType::ccUpper, {"FIRSTNAME=MARY", "LASTNAME=MCDONALD", "SUFFIX=JR"}},
+      {TCleanupCharCaseType::ccProper, {"FIRSTNAME=Mary", "LASTNAME=McDonald", "SUFFIX=JR"}},
+      {TCleanupCharCaseType::ccNone, {"FIRSTNAME=mARY", "LASTNAME=mcdonald", "SUFFIX=jr"}},
+  };
+  const TProperCase proper(cache_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.parts.front());
+    rtl::TStringList parts{"FIRSTNAME=mARY", "LASTNAME=mcdonald", "SUFFIX=jr"};
+    TZinParser::ConvertStringCase(c.char_case, parts, proper);
+    EXPECT_EQ(parts.ToVector(), c.parts);
+  }
 }
 
 // The starter rules file shipped with the programs.
@@ -282,7 +426,12 @@
   // With no lists loaded, "Jr" is an ordinary last word and so becomes the last name.
   parser.SplitFullName("Dr John Smith Jr", result);
   EXPECT_EQ(result.Values("LASTNAME"), "Jr") << "no titles or suffixes are known";
-  EXPECT_EQ(cache.Titles().Count(), 0);
+  for (const rtl::TStringList* list :
+       {&cache.Titles(), &cache.Suffixs(), &cache.Business(), &cache.LastNameSuffix(),
+        &cache.NameCase(), &cache.NameCase2(), &cache.StreetTypes(), &cache.States(),
+        &cache.SecUnits()}) {
+    EXPECT_EQ(list->Count(), 0);
+  }
 }
 
 }  // namespace
